When the first tool call for an agent finds an expired pending link, recovery makes one claim and gives up on any error. A brief connection failure to the relay therefore ends a link that the user has already approved. If the claim succeeds, the call also waits for marketplace registration, however long that takes. Please let recovery claim again a few times after a network error, and limit its waiting on the relay and on registration to about five seconds in total. Registration that is still running then should finish in the background, and its notification may arrive later.

`reconcileExpiredPending` runs inside the agent's first tool call, and its own comment says that it must not wait long. It honours this for only one of its two remote steps. The claim goes through a `relay::Client` with a five-second timeout. After that, the credential is passed to the callback from `wrapMartAutoRegister` on the calling thread, and that callback stores the VC, registers the agent at the marketplace and pushes the notification before it returns.

The registration step has no connection to the five seconds. It uses the registry's shared `MartCli`, and `mart::Client` defaults to a timeout of 30 seconds. The first tool call may be something as cheap as a status query, yet it can wait for a slow marketplace even though the link itself is settled once the VC is stored and the state has changed.

The claim has the opposite problem, because it gives up too early. Any error leads to `cleanupExpiredPending`, which ends the link as timed out. A refused connection that fails after 10 ms is treated like a definite refusal by the relay, although nearly all of the five seconds are unused. The user may have approved the link before it expired, and would then have to start again because of one dropped connection.

Both problems concern how recovery spends the time of the first call, so I want one deadline, `kRecoveryBudget`, of five seconds from the start of `reconcileExpiredPending`. The claim attempts and the wait for registration both draw on it. Two separate limits would add up, and the call could again take much longer than the comment promises. Storing the VC is local work, so I leave it outside the limit.

For the claim I retry only when the error's kind is `RemoteKind::kNetwork`. The comment on `RemoteKind` says that callers retry or fail open only on that kind, so this follows the program's existing rule. A business or protocol error is an answer that is unlikely to change within a second, and an empty claim means that the VC is not issued yet, so both still give up at once. `TryClaim` probably passes the relay's kind through, since `Error::Wrap` preserves it. If it did not, the result would simply be a single attempt, as today.

I stop after three attempts with a pause of 250 ms between them. Take a relay that refuses the first connection and answers the second with a VC. Today the first error ends the link. With the retry, the second attempt starts roughly a quarter of a second later and the VC is accepted. If all three connections are refused immediately, recovery gives up after a little over half a second and runs the same cleanup as before.

The timeout of each attempt needs some care. It is the time left until the deadline, so an attempt that hangs for the whole budget remains the only one. A further attempt starts only when more than 500 ms are left, which leaves about 250 ms for it after the pause. I also keep the timeout at 250 ms or more, because a sleep can overrun and a zero timeout often means no limit in HTTP libraries. The overrun this allows is small.

For registration, the important question is what must be finished before the tool call goes on. The caller, `ensureAgentLoaded`, is followed by the tool's own work, which may depend on the agent being linked. Storing the VC and making the `kVCReceived` transition therefore stay on the calling thread. I move those two steps into `acceptCredential`, and both recovery and the wrapper use it, so the order and the handling of a refused transition exist in one place. A failed store still reaches the error log and the cleanup.

Registration and the notification can then run on a thread of their own. I considered making everything asynchronous without any wait, but then a status call that triggers recovery would often miss the notification that it delivers today. Waiting for whatever remains of the budget keeps the usual case as it is: if the marketplace answers quickly, the notification is queued before the first call continues. Only a slow marketplace makes a visible difference.

With numbers, suppose the claim takes 100 ms and the marketplace needs 20 seconds. Today the first tool call is held for a little over 20 seconds. With the shared deadline it continues after about five seconds with the agent linked, and the notification is pushed when registration ends, for the next status call to pick up. If the marketplace needs 300 ms instead, the call waits for about 400 ms in both versions.

I do not want a bare detached thread that nothing else knows about. `LoopTask` already offers `WaitDone` and `MarkDone`, so a small `FollowUpTask` derived from it gives me the bounded wait without another condition variable. It is registered through `SetTask` like the pollers. When it ends, it calls `RemoveTaskIf` before `MarkDone`, so a successful wait means that the registration entry is gone too, and a task that ends late cannot remove its successor. `Stop` does not interrupt a marketplace request in progress, and the class comment says so.

The thread may outlive the registry of the request that started it. `wrapMartAutoRegister` already handles this by holding a copy of the registry, and the services behind its pointers are documented as outliving every registry. I therefore reuse the wrapper and let an empty callback mean that the VC is already accepted, so that only registration and the notification remain. Repeating the transition on the background thread would be wrong, because the agent could have started a new link in the meantime. Adding a separate member function would require a header change that this does not need.

One consequence is that another tool call can run while the registration is still in progress, including one that registers the agent by hand. That overlap should already be possible after an ordinary link, where the same wrapper runs on the poller's thread, so recovery gains no new kind of race. I leave the notification types and texts as they are, and a push failure is still only logged.

Tests should cover a relay that drops the first connection and then delivers the VC, expecting the agent to end up linked. A business error should produce exactly one claim, and three network failures should end in the cleanup. With a marketplace that answers after the budget, the call should return first with the agent linked, and the notification should appear later. With a fast marketplace, the notification should be there when `ensureAgentLoaded` returns and no task should remain registered. A failed store must still end the link as timed out and start no registration.

@@ -1,6 +1,10 @@
 // Restoring an agent's state on its first call in this process, resuming or
 // settling a pending link, and what follows a completed link.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "crypto/sealed.h"
 #include "identity/claim.h"
@@ -11,7 +15,68 @@
 
 namespace norvalith::tools {
 
-// Returns success in four cases without starting anything new: nothing stored on disk, no callback
+namespace {
+
+// How long an expired link may keep the first tool call waiting, claim and follow-up together.
+constexpr std::chrono::seconds kRecoveryBudget{5};
+// Claim attempts at a relay that cannot be reached, and the pause between two of them.
+constexpr int kClaimAttempts = 3;
+constexpr std::chrono::milliseconds kClaimRetryPause{250};
+
+// The time until `deadline`, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Claims the VC, trying again only after a network error and while time is left.
+Result<std::string> claimBefore(std::chrono::steady_clock::time_point deadline, const std::string& base_url,
+                                const identity::DiskProbeResult& probe) {
+  for (int attempt = 1;; ++attempt) {
+    // The lower bound keeps an overlong pause from producing a zero time-out.
+    const relay::Client quick(base_url, std::max(timeLeft(deadline), kClaimRetryPause));
+    auto claim = identity::TryClaim(quick, probe.AgentPrivKey, probe.AgentPubkey, probe.Nonce);
+    if (claim || claim.error().kind() != RemoteKind::kNetwork) return claim;
+    if (attempt == kClaimAttempts || timeLeft(deadline) <= 2 * kClaimRetryPause) return claim;
+    std::this_thread::sleep_for(kClaimRetryPause);
+  }
+}
+
+// Hands the VC to `callback`, which stores it, then makes the transition to VC received. A refused
+// transition is only logged, since the VC is stored by then.
+Status acceptCredential(const ToolRegistry& registry, const identity::CompletionCallback& callback,
+                        const std::string& agent_id, const std::string& encrypted_vc) {
+  if (auto st = callback(encrypted_vc); !st) return st;
+  if (auto st = registry.StateMgr->Transition(agent_id, identity::kVCReceived); !st) {
+    logger::Debug("wrapMartAutoRegister: transition already done (recovery path): id={} err={}", agent_id,
+                  st.error());
+  }
+  return {};
+}
+
+// Runs what follows an accepted VC on its own thread and unregisters itself at the end. Stop does
+// not interrupt a registration that is under way.
+class FollowUpTask final : public identity::LoopTask, public std::enable_shared_from_this<FollowUpTask> {
+ public:
+  FollowUpTask(std::string agent_id, identity::StateManager* state_mgr)
+      : agentID(std::move(agent_id)), stateMgr(state_mgr) {}
+
+  void Start(identity::CompletionCallback follow_up) {
+    std::thread([self = shared_from_this(), follow_up = std::move(follow_up)] {
+      (void)follow_up("");
+      self->stateMgr->RemoveTaskIf(self->agentID, self.get());
+      self->MarkDone();
+    }).detach();
+  }
+
+ private:
+  std::string agentID;
+  identity::StateManager* stateMgr;
+};
+
+}  // namespace
+
+// Returns success in four cases without starting a poller: nothing stored on disk, no callback
 // or no key, or an expired pending link, which is settled on the spot. Otherwise it resumes
 // polling with the stored key, public key, expiry and nonce.
 Status ToolRegistry::ensureAgentLoaded(const std::string& agent_id, const storage::AgentStore& store) const {
@@ -37,24 +102,31 @@
   return {};
 }
 
-// Makes a single claim attempt instead of polling. An error or an empty claim (VC not issued yet)
-// gives up. A returned VC goes through the wrapped callback. Only a successful store skips the
+// Makes at most kClaimAttempts claims instead of polling, repeating only after a network error. Any
+// other error or an empty claim (VC not issued yet) gives up at once. A returned VC is accepted
+// here, and a FollowUpTask does the rest. Only a successful store skips the
 // cleanup at the end.
 void ToolRegistry::reconcileExpiredPending(const std::string& agent_id, const storage::AgentStore& store,
                                            const identity::DiskProbeResult& probe) const {
-  // Runs inside the agent's first tool call, so it must not wait long.
-  const relay::Client quick(RelayCli->base_url(), std::chrono::seconds(5));
-  auto claim = identity::TryClaim(quick, probe.AgentPrivKey, probe.AgentPubkey, probe.Nonce);
+  // Runs inside the agent's first tool call, so it must not wait long: the claim and the wait for
+  // the follow-up share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kRecoveryBudget;
+  auto claim = claimBefore(deadline, RelayCli->base_url(), probe);
   if (!claim) {
     logger::Warn("reconcile expired: claim error, giving up: agent={} err={}", agent_id, claim.error());
   } else if (claim->empty()) {
     logger::Info("reconcile expired: vc not ready, giving up: agent={}", agent_id);
   } else {
-    // The wrapped callback runs here on the calling thread, so storing the VC, marketplace
-    // registration and the notification push all happen inside this first tool call.
-    auto st = wrapMartAutoRegister(probe.OnSuccess, agent_id, store)(*claim);
+    // Storing the VC and the transition happen on the calling thread, so this first tool call
+    // already sees the agent linked.
+    auto st = acceptCredential(*this, probe.OnSuccess, agent_id, *claim);
     if (st) {
       logger::Info("reconcile expired: recovered VC: agent={}", agent_id);
+      auto task = std::make_shared<FollowUpTask>(agent_id, StateMgr);
+      StateMgr->SetTask(agent_id, task);
+      task->Start(wrapMartAutoRegister(nullptr, agent_id, store));
+      // A quick registration is announced within this call; a slow one goes on in the background.
+      (void)task->WaitDone(timeLeft(deadline));
       return;
     }
     logger::Error("reconcile expired: store vc failed: agent={} err={}", agent_id, st.error());
@@ -95,17 +167,15 @@
 identity::CompletionCallback ToolRegistry::wrapMartAutoRegister(identity::CompletionCallback callback,
                                                                 const std::string& agent_id,
                                                                 const storage::AgentStore& store) const {
-  // The callback runs on the poller's thread, after this request's registry
+  // The callback runs on the thread of the poller or of a FollowUpTask, after this request's registry
   // may be gone, so it holds a copy of what it uses.
   auto self = std::make_shared<const ToolRegistry>(*this);
-  // Runs in order: the original callback, which stores the VC; its failure is returned and nothing
-  // else runs. Then the transition to VC received, whose failure is only logged because the
-  // recovery path may already have made it. Then auto-registration and one notification.
+  // Runs in order: acceptCredential with the original callback; its failure is returned and nothing
+  // else runs. Then auto-registration and one notification. An empty callback means that the VC is
+  // already accepted, so only the second part runs.
   return [self, callback = std::move(callback), agent_id, store](const std::string& encrypted_vc) -> Status {
-    if (auto st = callback(encrypted_vc); !st) return st;
-    if (auto st = self->StateMgr->Transition(agent_id, identity::kVCReceived); !st) {
-      logger::Debug("wrapMartAutoRegister: transition already done (recovery path): id={} err={}", agent_id,
-                    st.error());
+    if (callback) {
+      if (auto st = acceptCredential(*self, callback, agent_id, encrypted_vc); !st) return st;
     }
     const auto [name, domain] = self->agentIdentity(store);
     identity::Notification note;
@@ -131,8 +201,8 @@
         note.message = "实名关联已完成，但注册未完成，请稍后重试。";
       }
     }
-    // A push failure is only logged. The wrapper returns success whenever the original callback
-    // succeeded, whatever happened to registration or the notification.
+    // A push failure is only logged. The wrapper returns success whenever the VC is accepted,
+    // whatever happened to registration or the notification.
     if (auto st = self->NotifStore->Push(agent_id, std::move(note)); !st) {
       logger::Warn("auto register mart: push notification failed: id={} err={}", agent_id, st.error());
     }
